The drawn track goes wrong wherever the path climbs or dives. A sample's tilt is right only when the step runs along x. A gentle climb along z is recorded as nearly or exactly vertical. Tubes ignore the slope altogether, so they get thinner as the track steepens and become flat ribbons where it is vertical. Hoops turn against the slope.

Tilt should be the real slope of the step in any horizontal direction. Tubes should keep their full thickness on slopes, also where the path passes the vertical, and hoops should turn with the climb. Level track and the vehicle's own placement must stay as they are.

The fault starts in `rebuildTrack`. It computes `tilt` from `upright`, which is `distanceXY` between a sample and the next one, as `acosDegrees(dy / upright) - 90.0f`. That distance leaves out dz, so the result is the slope of the step's shadow on the xy plane. It equals the real slope only when the step has no z component.

Two steps show the difference. For dx = 1, dy = 0.1, dz = 0, `upright` is about 1.005, the ratio is about 0.0995 and the tilt is about -5.7 degrees, which is right. For dx = 0, dy = 0.1, dz = 1, `upright` is 0.1, the ratio is 1 and the tilt is -90 degrees. The same gentle climb is recorded as vertical only because it runs along z.

The correct base is the horizontal distance, which `rebuildTrack` already has in `horizontal` for the heading. With `-atan2(dy, horizontal)` in degrees, both steps give about -5.7. The sign convention stays: uphill is negative, and a vertical climb is still -90. The special case for dx = dy = 0 is no longer needed, because `atan2` gives zero both for a level step and for no step at all.

`vehiclePlacement` already computes the pitch with exactly this expression. I put the formula in one small helper, `tiltDegrees`, and use it in both places, so the track and the vehicle cannot disagree about what a slope is. The pitch is computed from the same operands in the same order, so its value does not change.

Correcting the samples does not help the tubes, because `drawTube` passes only `heading` to `ringPoint`. Each ring stands in a vertical plane whatever the slope. On a climb of 60 degrees along x with radius 2, the top point sits at (0, 2, 0) relative to the sample, but only 1 unit of that is perpendicular to the direction of travel. On a vertical step the ring's plane contains the direction of travel, so the tube collapses into a flat ribbon.

The ring therefore needs two axes: the level side vector it already has, and an up vector perpendicular to both that side and the step. For heading h and tilt t, the up vector is (cos h sin t, cos t, -sin h sin t). In the 60 degree example the top point becomes about (-1.73, 1, 0). Its length is still 2, and its dot product with the travel direction (0.5, 0.866, 0) is zero. On the level, t is 0 and up is (0, 1, 0), so the ring points are the ones drawn today.

I hold the two axes in a `RingFrame` built once per ring. The alternative is to add a tilt parameter to `ringPoint`, but then the same sines and cosines of heading and tilt would be computed for all twelve points. The frame also gives me something to compare between the two ends of a piece, which the next case needs.

That case is a path that passes the vertical, as in a loop. Just before the vertical the heading might be 0, and just after it 180, while the tilt is close to -90 on both sides. Both the side and the up vector then reverse, so point k on one ring lies opposite point k on the other, and joining them would pinch the piece in its middle. When both axes point in opposite directions, I pair each point with the one six places further round, which is half of the twelve. I require both axes to reverse because a level hairpin reverses only the side vector. Shifting there would join the top of one ring to the bottom of the other, so that case keeps its present pairing.

The hoop has a sign problem. After `glRotatef(heading, 0, 1, 0)`, local +X runs along the step, and a positive rotation about Z raises it. The tilt is negative on a climb, so passing it unchanged turns the hoop downhill. I negate it in `drawHoop` and leave the stored sign alone, because code that reads `tilt` probably relies on it. The cylinder's own axis is local Z, so this affects only how its facets and texture sit, and a level hoop is unaffected.

The effect on existing scenes should be small. The town creates its train with `hiddenTrack`, and the default ring of four points lies at a constant height of 5, so its tilts stay at zero apart from rounding. That rounding is handled better than before: where dx is close to zero, a tiny dy could dominate the old ratio and give a large tilt, whereas now it is measured against the whole horizontal step. The extent of a tube around its path is still bounded by its radius, so I expect the existing sight sphere to need no change, though that is worth a quick check.

A test should build a path that climbs mainly along z, call `rebuildTrack`, and compare a sample's `tilt` with the pitch from `vehiclePlacement` at the matching `trackPosition`. The two should agree within rounding, since both measure the step of one sample length from the same point. A climb along x should keep its present value, and level, vertical and zero-length steps should give 0, -90 and 0.

The tube geometry needs a GL test, because the ring helpers are local to this source file. Drawing one vertical piece with `drawTube` and viewing it from the front and from the side should show the full diameter both times, where today one of those views shows only an edge. A second piece whose ends have headings 0 and 180 with tilts of -80 should show no narrowing in the middle. A level piece should look as it does now.

@@ -13,6 +13,12 @@
 const float tension = 0.8f;
 const float pi = 3.1415927f;
 const float degreesPerRadian = 180.0f / pi;
+
+// The slope of a step that rises by dy over a horizontal distance: negative
+// uphill, -90 straight up, 0 on the level and for no step at all.
+float tiltDegrees(float dy, float horizontal) {
+    return -std::atan2(dy, horizontal) * degreesPerRadian;
+}
 
 // acos that tolerates a ratio a rounding step outside [-1, 1].
 float acosDegrees(float ratio) {
@@ -29,14 +35,39 @@
     {3, B + 3, B + 4, 4},   {3, B + 3, B + 2, 2},     {1, B + 1, B + 2, 2},   {0, B + 0, B + 1, 1},
 };
 
-// Ring point k around a sample, relative to the sample: k = 0 straight up,
-// k = 3 along the side vector, perpendicular to the direction of travel.
-Vec3 ringPoint(float heading, float radius, int k) {
-    const float h = degToRad(heading);
-    const float sideX = -std::sin(h), sideZ = -std::cos(h);
+// The plane of a ring, perpendicular to the step that leaves its sample: side
+// is always level, up is straight up on the level and leans back on a climb.
+struct RingFrame {
+    Vec3 side, up;
+};
+
+RingFrame ringFrame(float heading, float tilt) {
+    const float h = degToRad(heading), t = degToRad(tilt);
+    const float cosH = std::cos(h), sinH = std::sin(h);
+    const float cosT = std::cos(t), sinT = std::sin(t);
+    RingFrame frame;
+    frame.side = Vec3(-sinH, 0.0f, -cosH);
+    frame.up = Vec3(cosH * sinT, cosT, -sinH * sinT);
+    return frame;
+}
+
+float dotProduct(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True when the path passes the vertical between two rings: the heading flips
+// there, which turns the second ring half round. A level hairpin flips only
+// the side vector and does not count.
+bool halfTurned(const RingFrame& a, const RingFrame& b) {
+    return dotProduct(a.side, b.side) < 0.0f && dotProduct(a.up, b.up) < 0.0f;
+}
+
+// Ring point k around a sample, relative to the sample: k = 0 along the up
+// vector, k = 3 along the side vector.
+Vec3 ringPoint(const RingFrame& frame, float radius, int k) {
     const float theta = degToRad(90.0f - 30.0f * static_cast<float>(k));
-    const float c = std::cos(theta), s = std::sin(theta);
-    return Vec3(radius * c * sideX, radius * s, radius * c * sideZ);
+    const float c = radius * std::cos(theta), s = radius * std::sin(theta);
+    return Vec3(c * frame.side.x + s * frame.up.x, s * frame.up.y, c * frame.side.z + s * frame.up.z);
 }
 
 void finPolygon(float nx, float ny, float nz, const float vertices[][3], int count) {
@@ -117,7 +148,6 @@
             const float dy = next.position.y - here.position.y;
             const float dz = next.position.z - here.position.z;
             const float horizontal = distanceXZ(here.position, next.position);
-            const float upright = distanceXY(here.position, next.position);
             // A step with no horizontal movement has no heading of its own:
             // it keeps the previous sample's, so tubes and hoops do not twist
             // there (0 for the very first sample).
@@ -127,9 +157,9 @@
             } else {
                 here.heading = c > 0 ? samples[c - 1].heading : 0.0f;
             }
-            // With dx = dy = 0 the step runs along z only (or nowhere), which
-            // is level: tilt 0.
-            here.tilt = upright > 0.0f ? acosDegrees(dy / upright) - 90.0f : 0.0f;
+            // Measured against the whole horizontal distance, so a climb has
+            // the same tilt whichever way the step is heading.
+            here.tilt = tiltDegrees(dy, horizontal);
         }
     }
 }
@@ -149,9 +179,14 @@
     const float bx = b.position.x - a.position.x;
     const float by = b.position.y - a.position.y;
     const float bz = b.position.z - a.position.z;
+    const RingFrame from = ringFrame(a.heading, a.tilt);
+    const RingFrame to = ringFrame(b.heading, b.tilt);
+    // Join each point to the one facing it, or the piece would be pinched
+    // in the middle where the path passes the vertical.
+    const int shift = halfTurned(from, to) ? 6 : 0;
     for (int k = 0; k < 12; ++k) {
-        ring[k] = ringPoint(a.heading, radius, k);
-        const Vec3 p = ringPoint(b.heading, radius, k);
+        ring[k] = ringPoint(from, radius, k);
+        const Vec3 p = ringPoint(to, radius, k + shift);
         ring[B + k] = Vec3(p.x + bx, p.y + by, p.z + bz);
     }
     glPushMatrix();
@@ -170,7 +205,9 @@
     glPushMatrix();
     glTranslatef(point.x, point.y, point.z);
     glRotatef(heading, 0.0f, 1.0f, 0.0f);
-    glRotatef(tilt, 0.0f, 0.0f, 1.0f);
+    // Local +X now runs along the step; a positive turn about Z raises it,
+    // while tilt is negative uphill.
+    glRotatef(-tilt, 0.0f, 0.0f, 1.0f);
     gluCylinder(quadric, 6.0, 6.0, 4.0, 12, 4);
     glPopMatrix();
     gluDeleteQuadric(quadric);
@@ -212,7 +249,7 @@
     }
     const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
     yaw = -std::atan2(dz, dx) * degreesPerRadian + 90.0f;
-    pitch = -std::atan2(dy, distanceXZ(p, q)) * degreesPerRadian;
+    pitch = tiltDegrees(dy, distanceXZ(p, q));
     position = p;
 }
 
